Fix the degrees-and-minutes output for angles that have no proper reading. A NaN angle currently comes out as zero degrees and zero minutes with the negative letter, so a position without a valid latitude reads as south, although the decimal-degrees output gives NaN the positive letter. An angle whose whole degrees exceed the int32 range shows the largest degree value next to minutes left over from the real angle, which describes no angle at all. NaN should take the positive letter, and degrees held at the limit should come with zero minutes. Angles within range must keep their current texts.

There are two faults in how FormatCoordinate treats angles it cannot represent. Both yield text that looks like an ordinary reading, so nobody looking at the screen can tell that something went wrong upstream. Neither needs a new kind of output, because the digits for NaN and the limit for large values are already settled. What is missing is consistency between the letter, the degrees and the minutes.

The first fault is the letter. FormatCoordinate picks it with `a >= 0 ? positive : negative`, and every ordered comparison with NaN is false, so NaN falls through to `negative`. NaN does get this far: NormalizeAngle is documented to return NaN unchanged and to turn an infinite angle into NaN. The digits then become zero, because SplitDouble gives 0 and 0 for NaN and SaturatingDoubleToInt32 gives 0.

With a latitude of NaN, letters 'N' and 'S' and 3 decimals, the present lines give degrees "0", minutes "00.000" with the fixed separator, and letter 'S'. FormatDegrees gives the same angle 'N', since SplitDouble reports sign 1 for NaN and the letter there depends on `sign == 1`. The two outputs therefore disagree about the same value. After the change FormatCoordinate gives "0", "00.000" and 'N'.

The second fault is the saturation. The minutes are computed from `degrees - wholeDegrees` before `wholeDegrees` is narrowed to int32. If the narrowing saturates, the minutes still belong to the true angle while the degrees are the int32 limit. Only a kind that is not normalised, such as AngleKindNone, can reach this, because the other kinds keep the angle within one turn.

Take an AngleKindNone angle equal to 3000000000.5 degrees, again with 3 decimals. The present lines give degrees "2147483647" and minutes "30.000", a combination that corresponds to no input. An infinite angle of the same kind already gives "2147483647" and "00.000", because infinity minus infinity is NaN and SplitDouble turns that into zeros. With the new lines the finite angle gives the same pair as the infinite one, which makes the limit recognisable as a limit.

For the letter I want one rule used by both formatting functions, not merely a flipped comparison in one of them. LetterForSign returns `negative` only when its argument is below zero, and positive in every other case, NaN included. FormatDegrees passes the rounded sign, which is -1 or 1, so its letters stay as they are. FormatCoordinate passes the unrounded angle, so a tiny negative angle still keeps its negative letter as the existing comment requires, and a negative zero still takes the positive one.

For the minutes I move the split into a helper that returns degrees, whole minutes and minute fraction together, because the bug comes from deciding those three values separately. The carry has to stay ahead of the range check: an angle just below 2147483648 degrees can round up to 60 minutes and only then leave the range. TryDoubleToInt32 reports whether the carried value fits, and when it does not, SaturatingDoubleToInt32 still chooses the limit, or 0 for NaN, and both minute parts are cleared. An angle of 2147483647.5 degrees fits, so it keeps its 30 minutes.

I considered rejecting such angles with an empty text or a placeholder. That would alter what callers receive much more than this problem warrants: the NMEA sentences take their position fields from FormatCoordinate, and an empty field there means something different from a zero. I also considered returning early for NaN, but that would duplicate the zero padding and the separator handling for a case that the normal route already formats correctly apart from the letter. Rounding the angle as total minutes would avoid the carry, but it would saturate at a sixtieth of the present degree range.

For normal angles the arithmetic is the same expressions in the same order, so 12 degrees and 59.9997 minutes still carries to 13 and 00.000. ApplyKindRules still runs after the carry and the narrowing, so a longitude that rounds to 180 still moves to the negative letter and a course that rounds to 360 still becomes 0. The visible difference for callers is limited to the letter for NaN and the minutes beside saturated degrees. The info panel passes its latitude and longitude through FormatAngle, which probably ends up in this function, so a NaN position there would change from the negative letters to the positive ones.

Tests should pin NaN as a latitude and as a longitude, plus an infinite longitude, each expecting zeros and the positive letter, and should compare the NaN letter with the one from FormatDegrees. For the range they should check 3000000000.5 and its negative with AngleKindNone, where the negative one keeps its negative letter, and 2147483647.5 as the neighbour that keeps its minutes. The existing check that -0.0000001 radians gives 'S' in FormatCoordinate guards against the letter being taken from the rounded value by mistake.

@@ -3,6 +3,9 @@
  * decimal minutes. Both paths normalise the angle for its kind, let SplitDouble round the smallest
  * unit, and only then run ApplyKindRules, because rounding can itself produce a 180 or a 360. The
  * text builders on top of them place the letter or the sign. No state is kept between calls.
+ *
+ * NaN is written as zero with the positive letter. In degrees and minutes, an angle beyond the
+ * int32 range is written as the largest whole degrees with zero minutes.
  */
 #include "QvLibC/Base/QvAngleTexts.h"
 
@@ -25,6 +28,13 @@
 constexpr int32_t kMinutesPerDegree = 60;
 constexpr int32_t kCoordinateDecimals = 3;
 
+// An angle without its sign; minuteFraction is an integer of as many digits as decimals were asked.
+struct DegreesMinutes {
+    int32_t degrees = 0;
+    int32_t minuteWhole = 0;
+    int32_t minuteFraction = 0;
+};
+
 int32_t ClampDecimals(int32_t decimals)
 {
     return std::clamp(decimals, 0, kMaxDecimals);
@@ -38,6 +48,37 @@
     // but zeros can follow here.
     if (kind == AngleKindLongitude && wholeDegrees == kDateLineDegrees && letter == positive) letter = negative;
     if (kind == AngleKindCourse && wholeDegrees == kFullCircleDegrees) wholeDegrees = 0;
+}
+
+// NaN compares false with everything, so the test is for the negative side: a value without a sign
+// takes the positive letter.
+char LetterForSign(double value, char positive, char negative)
+{
+    return value < 0 ? negative : positive;
+}
+
+// Splits degrees >= 0 (or NaN, which gives zeros) with the minutes rounded to `decimals` decimals.
+DegreesMinutes SplitDegreesMinutes(double degrees, int32_t decimals)
+{
+    DegreesMinutes parts;
+    double wholeDegrees = std::trunc(degrees);
+    const double minutes = (degrees - wholeDegrees) * kMinutesPerDegree;
+    int32_t sign = 1;
+    SplitDouble(sign, parts.minuteWhole, parts.minuteFraction, minutes, decimals);
+    // 12 degrees and 59.9997 minutes round to 60.000 minutes at 3 decimals; the carry turns that
+    // into 13 and 00.000.
+    if (parts.minuteWhole == kMinutesPerDegree) {
+        parts.minuteWhole = 0;
+        wholeDegrees += 1.0;
+    }
+    // Checked after the carry, which may itself leave the int32 range. The minutes of an angle
+    // beyond it do not belong to the saturated degrees, so they go.
+    if (!TryDoubleToInt32(parts.degrees, wholeDegrees)) {
+        parts.degrees = SaturatingDoubleToInt32(wholeDegrees);
+        parts.minuteWhole = 0;
+        parts.minuteFraction = 0;
+    }
+    return parts;
 }
 
 // `fraction` is a plain integer, so its leading zeros must be put back: 50 with 3 decimals gives
@@ -81,7 +122,7 @@
     int32_t whole = 0;
     int32_t fraction = 0;
     SplitDouble(sign, whole, fraction, degrees, decimals);
-    letter = sign == 1 ? positive : negative;
+    letter = LetterForSign(sign, positive, negative);
     ApplyKindRules(whole, letter, positive, negative, kind);
     text = IntToStr(whole, 10) + DecimalPart(fraction, decimals, kLocaleKindUser);
 }
@@ -93,27 +134,12 @@
     const double a = NormalizeAngleForKind(angle, kind);
     // Taken from the unrounded angle, so a tiny negative one keeps the negative letter even when
     // its digits come out as 0 and 00.000.
-    letter = a >= 0 ? positive : negative;
-    const double degrees = std::fabs(a) * kDegreesPerRadian;
-    double wholeDegrees = std::trunc(degrees);
-    const double minutes = (degrees - wholeDegrees) * kMinutesPerDegree;
-    int32_t sign = 1;
-    int32_t minuteWhole = 0;
-    int32_t minuteFraction = 0;
-    SplitDouble(sign, minuteWhole, minuteFraction, minutes, decimals);
-    // 12 degrees and 59.9997 minutes round to 60.000 minutes at 3 decimals; the carry turns that
-    // into 13 and 00.000.
-    if (minuteWhole == kMinutesPerDegree) {
-        minuteWhole = 0;
-        wholeDegrees += 1.0;
-    }
-    // Saturated after the carry: an angle of the kind that is not normalised
-    // may lie beyond the int32 range, and its carry must not overflow.
-    int32_t d = SaturatingDoubleToInt32(wholeDegrees);
-    ApplyKindRules(d, letter, positive, negative, kind);
-    degreesText = IntToStr(d, 10);
-    minutesText = CStr(minuteWhole < 10 ? "0" : "") + IntToStr(minuteWhole, 10) +
-                  DecimalPart(minuteFraction, decimals, localeKind);
+    letter = LetterForSign(a, positive, negative);
+    DegreesMinutes parts = SplitDegreesMinutes(std::fabs(a) * kDegreesPerRadian, decimals);
+    ApplyKindRules(parts.degrees, letter, positive, negative, kind);
+    degreesText = IntToStr(parts.degrees, 10);
+    minutesText = CStr(parts.minuteWhole < 10 ? "0" : "") + IntToStr(parts.minuteWhole, 10) +
+                  DecimalPart(parts.minuteFraction, decimals, localeKind);
 }
 
 CStr AppendHemisphereLetter(const CStr& text, char letter, char positive, char negative, int32_t kind)
